When a check on the restore catalogue fails, the message often leaves the cause open. A failed search reports a bare index without what was sought or what the list held. The version table stops at the first row where a version is wrongly present or absent, hiding the later rows. The bulk storage check gives an unlabelled number, the missing-folder check fails without any text, and a wrong long name prints both texts whole. Make these failures explain themselves, so that a regression can be understood from the test output. Keep each check at least as strict.

The checks on the restore catalogue are sound, but their failure output is thin. Most of them compare a bare `index`, a bare boolean or an unlabelled number, and that is all googletest can print. Someone who meets such a failure has to add output and run the tests again to learn what the list looked like. The aim is to put that information into the first failure.

The two search tests show the problem best. They reuse one `index` variable for a series of calls, and each call except the one with the full name `/home/a` is followed by a separate `EXPECT_EQ(index, ...)`. Suppose the search for `home/a` returns position 2 instead of 1. The present lines report that `index` is 2 where 1 was expected. They name neither the sought key nor the order of the files, although that order is what decides whether the sort or the binary search is wrong.

A search has one outcome made of two parts, the boolean and the position, so I check both together. `NameSearchGives` and `NumberSearchGives` run the search and pass the outcome to `SearchOutcome`, which returns a `testing::AssertionResult`. For the same wrong answer, the message now says that the name "home/a" was searched for, that it was found at 2 and that it was expected to be found at 1. The files of the list follow, one per line.

I also considered a `SCOPED_TRACE` with the list contents at the top of each search test. It would show the files, but it would not tell which search had failed, because the traced text is the same for all of them. Appending a message to each existing assertion would work, but it would repeat the sought value at every call and leave the boolean and the position in separate checks. The small result-returning functions keep each call on one line.

Each search now starts with its own `index` of -1, so a search that fails to set its position cannot pass on a value left by the previous call. The check with the full name `/home/a` gets stricter as well. Today it only requires that nothing is found. `IndexOfFileName` compares the sought text as given, and a leading slash sorts before the `h` and `z` that begin the keys here, so the name would go to position 0. The new check expects that position.

The present search tests use `ASSERT_TRUE` before reading `GetItem(index)`, so one failed lookup ends the test. The new lines read fixed positions instead, such as `GetItem(1)` and `GetItem(3)`, whose values no longer depend on what the search returned. That makes `EXPECT_TRUE` enough, and a wrong result for one key no longer hides the results for the others. The checks stay equivalent, because the position itself is compared with the same number.

The version table has a related weakness. Its trace already names the versions, the deletion and the backup, which is good. However, `ASSERT_EQ(v != nullptr, c.Version.has_value())` reports only true against false, and being fatal it leaves the whole loop. If a row expects no version and `GetVersionOfBackup` returns the one of backup 2, the output never says that 2 was returned, and no later row is run.

`BackupOf` turns the returned pointer into an optional backup number, which has the same type as the expected column. One `EXPECT_EQ` then covers both presence and value: empty equals only empty, and 5 equals only 5. In the example above, the comparison is between a value of 2 and an empty optional. Recent googletest releases print optionals in readable form, which is probably what this program builds with. As the check is not fatal, the remaining rows still run, and a failure pattern across rows becomes visible. The check on equal backup numbers that follows already tests `in` before it reads `FFileDate`, so a null pointer remains safe there.

In the bulk loop I keep the assertions fatal on purpose. It walks over `kFiles` files, and a damaged store could otherwise produce thousands of near-identical failures. What is missing there is context, because `SCOPED_TRACE(i)` prints a number without saying what it counts. The new trace says which file it is and whether a version was added later, which matters because such files take a different path through the store.

The version checks in that loop also append the backup numbers that the file really holds. For file 7, the expected numbers are 70 from the first pass and -7 from the later addition. If the first one came back as 0, the present output would say 0 against 70 under a trace of 7. The new output adds that this is version 0, that file 7 had a version added later, and that its versions are those of backups 0 and -7. This text goes after `<<`, so it is built only when an assertion fails, and the loop pays only for a slightly longer trace string.

The long name needs the opposite treatment, because there the present failure says too much. `EXPECT_EQ` prints both operands in full, and `longName` makes that a flood in which the difference is lost. `SameLongText` still compares every byte, but on failure it gives both lengths, the first differing byte and at most 16 bytes from there on each side. If a name of 614400 bytes came back cut to 524288, it would report those two lengths, a difference at byte 524288, and an empty text against sixteen expected characters.

That case is also the edge to get right in the helper. When one text is a prefix of the other, the scan stops at the shorter length, and `substr` at exactly the end of a text is valid and returns an empty view. `std::min` bounds the scan, so neither text is read beyond its end. The excerpts go through `testing::PrintToString`, which quotes them and escapes unusual bytes.

Finally, the bare `FAIL()` after `CompleteRestoreFileNames` says only that the test failed. It is reached when the completion accepts a folder number that the table lacks, and because it returns, the name checks after the `catch` do not run. I keep it fatal but attach a sentence and the list of files with their folder numbers and full names. That shows which names were changed, which is what the skipped checks would have told. The expected "Dir not found" text stays as it is.

No production code has to change, since the helpers use only the catalogue's public accessors and googletest's public functions. They sit in the anonymous namespace beside `AddFile`, and the standard headers they need are included directly. Since the messages appear only on failure, a passing run does not exercise them. The way to verify them is to alter an expected value locally, for instance position 1 for `home/a`, and read the resulting output.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Paths.h"
 
@@ -14,6 +18,70 @@
   for (int32_t id : Backups) List.AddVersion(f)->FBackupID = id;
   f.FDeletedInBackupID = DeletedIn;
   return f;
+}
+
+// The files of a list, one per line, for a failure message.
+std::string DescribeFiles(const TRestoreFileList& List) {
+  std::ostringstream out;
+  out << "files in the list: " << List.Count();
+  for (int i = 0; i < List.Count(); ++i) {
+    const TRestoreFile& f = List.GetItem(i);
+    out << "\n  " << i << ": number " << f.FFileIndex << ", folder " << f.FDirIndex << ", name "
+        << testing::PrintToString(f.FileName());
+  }
+  return out.str();
+}
+
+// The backups of a file's versions, in the file's order, for a failure message.
+std::string DescribeVersions(const TRestoreFile& File) {
+  if (File.Versions().Empty()) return "no versions";
+  std::string text = "versions of backups:";
+  for (const TRestoreFileVersion& v : File.Versions()) text += " " + std::to_string(v.FBackupID);
+  return text;
+}
+
+// The backup of a version that may be missing.
+std::optional<int32_t> BackupOf(const TRestoreFileVersion* Version) {
+  if (!Version) return std::nullopt;
+  return Version->FBackupID;
+}
+
+// Compares the outcome of a search with the expected one; a failure tells what was sought,
+// both outcomes and the files of the list.
+testing::AssertionResult SearchOutcome(const TRestoreFileList& List, const std::string& Sought, bool Found, int At,
+                                       bool ExpectedFound, int ExpectedAt) {
+  if (Found == ExpectedFound && At == ExpectedAt) return testing::AssertionSuccess();
+  const auto outcome = [](bool IsFound, int Position) {
+    return (IsFound ? "found at " : "not found, would go to ") + std::to_string(Position);
+  };
+  return testing::AssertionFailure() << "searched for " << Sought << ": " << outcome(Found, At) << "; expected: "
+                                     << outcome(ExpectedFound, ExpectedAt) << "\n" << DescribeFiles(List);
+}
+
+testing::AssertionResult NameSearchGives(const TRestoreFileList& List, std::string_view Key, bool Found, int At) {
+  int index = -1;
+  const bool found = List.IndexOfFileName(Key, index);
+  return SearchOutcome(List, "name " + testing::PrintToString(std::string(Key)), found, index, Found, At);
+}
+
+testing::AssertionResult NumberSearchGives(const TRestoreFileList& List, int32_t Number, bool Found, int At) {
+  int index = -1;
+  const bool found = List.IndexOfFileIndex(Number, index);
+  return SearchOutcome(List, "number " + std::to_string(Number), found, index, Found, At);
+}
+
+// Equality of two long texts (hundreds of KiB here): a failure gives the lengths and the
+// first difference, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult SameLongText(std::string_view Actual, std::string_view Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  constexpr size_t kShown = 16;
+  const size_t common = std::min(Actual.size(), Expected.size());
+  size_t at = 0;
+  while (at < common && Actual[at] == Expected[at]) ++at;
+  return testing::AssertionFailure() << "length " << Actual.size() << ", expected " << Expected.size()
+                                     << "; first difference at byte " << at << ": "
+                                     << testing::PrintToString(std::string(Actual.substr(at, kShown))) << ", expected "
+                                     << testing::PrintToString(std::string(Expected.substr(at, kShown)));
 }
 
 TEST(RestoreCatalogueTest, VersionOfABackupOverGapsAndDeletions) {
@@ -64,17 +132,11 @@
     for (int32_t v : c.Versions) trace += " " + std::to_string(v);
     SCOPED_TRACE(trace + ", deleted " + std::to_string(c.DeletedIn) + ", backup " + std::to_string(c.Backup));
 
-    const TRestoreFileVersion* v = f.GetVersionOfBackup(c.Backup);
-    ASSERT_EQ(v != nullptr, c.Version.has_value());
-    if (v) {
-      EXPECT_EQ(v->FBackupID, *c.Version);
-    }
+    // Not fatal: the other cases still run and show how far a failure reaches.
+    EXPECT_EQ(BackupOf(f.GetVersionOfBackup(c.Backup)), c.Version);
     const TRestoreFileVersion* in = f.VersionInBackup(c.Backup);
-    ASSERT_EQ(in != nullptr, c.InBackup.has_value());
+    EXPECT_EQ(BackupOf(in), c.InBackup) << "from VersionInBackup";
     EXPECT_EQ(f.IsInBackup(c.Backup), c.InBackup.has_value());
-    if (in) {
-      EXPECT_EQ(in->FBackupID, *c.InBackup);
-    }
     if (in && c.Versions.size() == 2 && c.Versions[0] == c.Versions[1]) {
       EXPECT_EQ(in->FFileDate, 1);
     }
@@ -101,20 +163,15 @@
   for (int i = 0; i < list.Count(); ++i) order.push_back(list.GetItem(i).FileName());
   EXPECT_EQ(order, (std::vector<std::string>{"/home/A", "/home/a", "/home/a", "/home/b", "/zz"}));
 
-  int index = -1;
-  // The full name is not the key form: nothing found.
-  EXPECT_FALSE(list.IndexOfFileName("/home/a", index));
+  // The full name is not the key form: nothing found, and "/" sorts before these keys.
+  EXPECT_TRUE(NameSearchGives(list, "/home/a", false, 0));
   // The key: the first of the equal names (equal keys keep their order).
-  ASSERT_TRUE(list.IndexOfFileName("home/a", index));
-  EXPECT_EQ(index, 1);
-  EXPECT_EQ(list.GetItem(index).FFileIndex, 3);
+  EXPECT_TRUE(NameSearchGives(list, "home/a", true, 1));
+  EXPECT_EQ(list.GetItem(1).FFileIndex, 3) << DescribeFiles(list);
   // Case matters on this system.
-  ASSERT_TRUE(list.IndexOfFileName("home/A", index));
-  EXPECT_EQ(index, 0);
-  EXPECT_FALSE(list.IndexOfFileName("home/ab", index));
-  EXPECT_EQ(index, 3);
-  EXPECT_FALSE(list.IndexOfFileName("zzz", index));
-  EXPECT_EQ(index, 5);
+  EXPECT_TRUE(NameSearchGives(list, "home/A", true, 0));
+  EXPECT_TRUE(NameSearchGives(list, "home/ab", false, 3));
+  EXPECT_TRUE(NameSearchGives(list, "zzz", false, 5));
 }
 
 TEST(RestoreCatalogueTest, SearchByFileIndexFindsTheFirstOfEqualNumbers) {
@@ -125,17 +182,12 @@
     list.SetName(f, std::to_string(list.Count()));
   }
   list.SortByFileIndex();
-  int index = -1;
-  ASSERT_TRUE(list.IndexOfFileIndex(7, index));
-  EXPECT_EQ(index, 1);
-  EXPECT_EQ(list.GetItem(index).FileName(), "2");  // the first 7 added
-  EXPECT_FALSE(list.IndexOfFileIndex(8, index));
-  EXPECT_EQ(index, 3);
-  EXPECT_EQ(list.GetItem(index).FFileIndex, 9);
-  EXPECT_FALSE(list.IndexOfFileIndex(1, index));
-  EXPECT_EQ(index, 0);
-  EXPECT_FALSE(list.IndexOfFileIndex(10, index));
-  EXPECT_EQ(index, 4);
+  EXPECT_TRUE(NumberSearchGives(list, 7, true, 1));
+  EXPECT_EQ(list.GetItem(1).FileName(), "2") << DescribeFiles(list);  // the first 7 added
+  EXPECT_TRUE(NumberSearchGives(list, 8, false, 3));
+  EXPECT_EQ(list.GetItem(3).FFileIndex, 9) << DescribeFiles(list);
+  EXPECT_TRUE(NumberSearchGives(list, 1, false, 0));
+  EXPECT_TRUE(NumberSearchGives(list, 10, false, 4));
 }
 
 TEST(RestoreCatalogueTest, ASelectionRefersToTheCataloguesFiles) {
@@ -189,7 +241,7 @@
   y.FDirIndex = 2;
   try {
     CompleteRestoreFileNames(files, dirs);
-    FAIL();
+    FAIL() << "a folder number that the table lacks was accepted; " << DescribeFiles(files);
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Dir not found");
   }
@@ -219,18 +271,21 @@
   ASSERT_EQ(list.Count(), kFiles + 1);
   for (int i = 0; i < kFiles; ++i) {
     const TRestoreFile& f = list.GetItem(i);
-    SCOPED_TRACE(i);
+    const bool moved = i % 7 == 0;
+    SCOPED_TRACE("file " + std::to_string(i) + (moved ? ", a version added later" : ", versions as first given"));
+    // Fatal: one fault in the store could fail thousands of files.
     ASSERT_EQ(f.FFileIndex, i);
     ASSERT_EQ(f.Name(), i == 1 ? std::string("renommé") : "fichier " + std::to_string(i));
-    const bool moved = i % 7 == 0;
-    ASSERT_EQ(f.Versions().Count(), i % 3 + (moved ? 1 : 0));
-    for (int k = 0; k < i % 3; ++k) ASSERT_EQ(f.Versions().GetItem(k).FBackupID, i * 10 + k);
+    ASSERT_EQ(f.Versions().Count(), i % 3 + (moved ? 1 : 0)) << DescribeVersions(f);
+    for (int k = 0; k < i % 3; ++k) {
+      ASSERT_EQ(f.Versions().GetItem(k).FBackupID, i * 10 + k) << "version " << k << "; " << DescribeVersions(f);
+    }
     if (moved) {
-      ASSERT_EQ(f.Versions().GetItem(i % 3).FBackupID, -i);
+      ASSERT_EQ(f.Versions().GetItem(i % 3).FBackupID, -i) << "the added version; " << DescribeVersions(f);
       ASSERT_EQ(f.Versions().GetItem(i % 3).FFileSize, 0);
     }
   }
-  EXPECT_EQ(list.GetItem(kFiles).Name(), longName);
+  EXPECT_TRUE(SameLongText(list.GetItem(kFiles).Name(), longName));
   EXPECT_THROW(list.GetItem(0).Versions().GetItem(1), std::out_of_range);
   EXPECT_THROW(list.GetItem(0).Versions().GetItem(-1), std::out_of_range);
   EXPECT_THROW(list.AddVersions(list.GetItem(2), 1), std::logic_error);  // it has versions already
